`labcard-admin records list` and `records export` always write all nine columns of a registration. Someone who needs just the times and computer numbers, or who wants to hand on a file without names and MAC addresses, has to cut the output up afterwards with another tool. Please let both commands take `--columns LIST`, a comma-separated list of column names, and write those columns in the order given, header included. An unknown, empty or repeated name should be reported as wrong usage before the database is opened. Without the option, the output stays as it is.

Today the shape of the output is fixed. The listing prints `kRecordColumns` joined with tabs and then every field that `recordFields` returns for each row. The export does the same through `csvLine`. Neither branch has a point where a column could be left out, and the allowed option keys for the two commands are `--since` and `--unit`, plus `--output` and `--encoding` for the export. An administrator who wants three columns therefore gets nine.

That matters most for the export. Its file is the thing that gets passed on, and it always holds the person's name and the computer's `mac` and `ip`, even when the recipient needs only times and computer numbers. Cutting columns out of a CSV file by hand is also error-prone, because a quoted field may itself hold a comma. The command already has the fields as a separate list, so it is the right place to choose among them.

I represent the choice as positions in `kRecordColumns`. That list already has to line up with what `recordFields` returns, so one position picks both the heading and the value. `parseColumns` turns the option into a `QList<qsizetype>`, and `pickColumns` applies this list to any nine-field list. The header and the rows go through the same function with the same positions, so a heading cannot end up over the wrong value.

The alternative would be to select fewer columns in the SQL query. I see little gain in that, because the rows come back as `RegistrationListing` objects with a fixed set of members, and every field left out would still be there as an empty one. Separate switches such as one to hide names would be narrower and would need a new switch for each wish. A list of names covers those cases and also gives the order, which helps when another program expects a particular layout.

Without `--columns`, `parseColumns` returns the positions 0 to 8, so `pickColumns` hands back the same nine fields in the same order. The two output branches then need no special case for the missing option, and scripts that read today's output keep working. I prefer this to an empty list meaning "all", because an empty list would have to be interpreted again wherever it is used.

Take `records list --columns sj,jsjbh,name`. Under the present lines `--columns` is not among the allowed keys, so the command is refused as wrong usage. With the new lines the positions are 0, 5 and 6. The header line reads `sj`, `jsjbh`, `name` with tabs between them, and each row carries those three values. With `name,sj` the positions are 6 and 0, so the name comes first in the header as well as in the rows.

Wrong values need a clear answer. For `--columns sj,room` the second part is not found in `kRecordColumns`, `indexOf` gives -1, and the user is told that "room" is not a column, together with the names that are. An empty value, or a stray comma as in `sj,,name`, produces an empty part that fails in the same way. I don't want to skip empty parts silently, since an empty value from an unset shell variable would then leave no columns at all.

A repeated name such as `sj,name,sj` is refused too. Two columns with the same heading are hardly ever intended, and many CSV readers handle them badly. In the other direction I am lenient about form: blanks around a name are trimmed and capitals are lowered before the lookup, so `"SJ, Name"` works. The header still prints the names as `kRecordColumns` spells them. All of these checks run directly after the options are parsed, ahead of the connection, so a typing mistake costs no query.

The export builds its CSV text from the chosen columns before it is encoded. With `--encoding gbk`, the check for characters that GBK cannot write therefore looks at just what goes into the file, and leaving out a column that holds such a character lets the export succeed. One consequence is worth knowing: when a single column is chosen and a row's value is empty, `csvLine` probably gives an empty text, so the file has a blank line for that row. The row is still there, but some readers skip blank lines.

The listing keeps replacing control characters with blanks, and this now happens on the picked fields. The result is the same as cleaning first and picking afterwards, because each field is cleaned on its own. The export continues to write the chosen fields as they are stored, apart from what `csvLine` does to them.

The usage text has to name the option, the nine columns and the default. The usage is translated as one text, so its existing translation probably stops matching until the translation file is updated, and the usage would appear in English until then. The two new error messages need translations as well. Some comments also need care: the one on the allowed keys says that `list` takes only `--since` and `--unit`, which stops being true, and the one on `kRecordColumns` calls it the header of both outputs, which from now on holds only without the option. The command summary in the header that declares `runDatabaseCommand` will lack the option until someone brings it up to date separately.

Tests should pin down that both commands give identical output with no `--columns` and with all nine names in their usual order. They should check a reordered subset for `list` and for `export`, comparing the header and at least one row whose values all differ, so that a shift between headings and values shows. For wrong usage, an unknown name, an empty value and a repeated name should each give exit code 2, ideally with a settings file that does not exist, which proves that the check comes before the connection. One more case with blanks and capitals covers the lenient spelling.

@@ -38,8 +38,12 @@
     "           [--link-caption TEXT] [--link-url URL] [--start-page URL]\n"
     "  unit set ID [the options of unit add]   change only the values given\n"
     "  unit list\n"
-    "  records list [--since DATE] [--unit ID]\n"
-    "  records export [--since DATE] [--unit ID] [--output FILE] [--encoding utf-8|gbk]\n"
+    "  records list [--since DATE] [--unit ID] [--columns LIST]\n"
+    "  records export [--since DATE] [--unit ID] [--columns LIST] [--output FILE]\n"
+    "                 [--encoding utf-8|gbk]\n"
+    "                                   LIST is column names with commas between, in the order\n"
+    "                                   wanted: sj, dwid, ip, mac, class, jsjbh, name, zdy1,\n"
+    "                                   zdy2 (without it, all of them in this order)\n"
     "  report --since DAY [--until DAY] [--unit ID] [--html FILE] [--csv FILE]\n"
     "                                   registrations per day, hour of the week, computer and\n"
     "                                   class, as an HTML page and/or CSV; --until's day counts\n"
@@ -156,7 +160,8 @@
     return change;
 }
 
-// The header of both the listing and the export. Its order has to match the fields that
+// Every column the listing and the export can write, and their header when --columns is not given.
+// parseColumns gives positions in this list, so its order has to match the fields that
 // recordFields returns.
 const QStringList kRecordColumns = {
     QStringLiteral("sj"),   QStringLiteral("dwid"),  QStringLiteral("ip"),
@@ -167,6 +172,46 @@
     const RegistrationRecord& r = row.record;
     return {row.time, QString::number(r.dwid), r.ip, r.mac, r.class_, r.jsjbh, r.name, r.zdy1,
             r.zdy2};
+}
+
+// The columns to write, as positions in kRecordColumns and so in what recordFields returns. They
+// keep the order typed after --columns. Without the option, they are all columns in their usual
+// order.
+QList<qsizetype> parseColumns(const QHash<QString, QString>& options) {
+    QList<qsizetype> columns;
+    if (!options.contains(QStringLiteral("--columns"))) {
+        for (qsizetype i = 0; i < kRecordColumns.size(); ++i)
+            columns << i;
+        return columns;
+    }
+    // split keeps empty parts, so an empty value or a stray comma, as in "sj,,name", is refused
+    // below like any other text that is not a column.
+    const QStringList names = options.value(QStringLiteral("--columns")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Blanks around a name and capitals are taken too, so "SJ, Name" works.
+        const qsizetype column = kRecordColumns.indexOf(name.trimmed().toLower());
+        if (column < 0)
+            throw UsageError{
+                QCoreApplication::translate(
+                    "AdminCommands", "--columns: \"%1\" is not a column (the columns are %2)")
+                    .arg(name, kRecordColumns.join(QStringLiteral(", ")))};
+        if (columns.contains(column))
+            throw UsageError{
+                QCoreApplication::translate("AdminCommands", "--columns names %1 twice")
+                    .arg(kRecordColumns[column])};
+        columns << column;
+    }
+    return columns;
+}
+
+// The header and the rows both go through here with the same positions, so each value stays under
+// its own heading.
+QStringList pickColumns(const QStringList& fields, const QList<qsizetype>& columns) {
+    QStringList picked;
+    picked.reserve(columns.size());
+    for (const qsizetype column : columns)
+        picked << fields[column];
+    return picked;
 }
 
 // Unlike parseSince, this accepts only the exact yyyy-MM-dd form, so a time part is refused.
@@ -391,12 +436,15 @@
     }
     if (command == QLatin1String("records") &&
         (sub == QLatin1String("list") || sub == QLatin1String("export"))) {
-        // list takes --since and --unit only, so --output or --encoding with list is refused as
+        // --output and --encoding belong to export only, so either one with list is refused as
         // unknown.
-        QStringList allowed = {QStringLiteral("--since"), QStringLiteral("--unit")};
+        QStringList allowed = {QStringLiteral("--since"), QStringLiteral("--unit"),
+                               QStringLiteral("--columns")};
         if (sub == QLatin1String("export"))
             allowed << QStringLiteral("--output") << QStringLiteral("--encoding");
         const QHash<QString, QString> options = parseOptions(rest.mid(2), allowed);
+        // Read before connecting, so a mistyped column name costs no query.
+        const QList<qsizetype> columns = parseColumns(options);
         std::optional<QDateTime> since;
         if (options.contains(QStringLiteral("--since")))
             since = parseSince(options.value(QStringLiteral("--since")));
@@ -414,11 +462,11 @@
         AdminDatabase db(InstallationSettings::load(configPath).connection);
         const QList<RegistrationListing> rows = db.listRecords(since, unit);
         if (sub == QLatin1String("list")) {
-            out << kRecordColumns.join(QLatin1Char('\t')) << '\n';
+            out << pickColumns(kRecordColumns, columns).join(QLatin1Char('\t')) << '\n';
             for (const RegistrationListing& row : rows) {
                 // Only the listing cleans control characters. The export below writes every field
                 // as stored.
-                QStringList fields = recordFields(row);
+                QStringList fields = pickColumns(recordFields(row), columns);
                 for (QString& field : fields)
                     field = listingField(field);
                 out << fields.join(QLatin1Char('\t')) << '\n';
@@ -426,9 +474,9 @@
             return 0;
         }
         // Each CSV line, including the header, ends in CRLF.
-        QString csv = csvLine(kRecordColumns) + QStringLiteral("\r\n");
+        QString csv = csvLine(pickColumns(kRecordColumns, columns)) + QStringLiteral("\r\n");
         for (const RegistrationListing& row : rows)
-            csv += csvLine(recordFields(row)) + QStringLiteral("\r\n");
+            csv += csvLine(pickColumns(recordFields(row), columns)) + QStringLiteral("\r\n");
         QByteArray bytes;
         if (encoding == QLatin1String("gbk")) {
             // Written anyway, characters outside GBK would become question marks.
